In the batch download window, a long result text makes its row demand the text's full width, so progress lines with long file names and long failure messages push the row wider than its window. A long port name in a narrow row is cut off without any sign.

Rows should stay usable at a modest width. Both labels should show an ellipsis when their text does not fit, keep a progress line's percentage and a port name's end readable, and offer the full text on hover unless a hint is already set. Both texts should appear literally, never as markup.

The result label is a plain QLabel that goes into the row's QHBoxLayout with stretch 1. Stretch gives it the spare width, but it does not limit what the label asks for. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout adds that to the row's own minimum. The text inside one label therefore decides how narrow the row can get.

Long texts are ordinary here. During a download the result text is two blanks, a step text and a percentage, and for a file the step text quotes the file's name. After a failure it is the error text. ShowResult passes each of them to setText unchanged, so the row's minimum width can change with every file. The dialog that holds the rows probably reacts with a horizontal scroll bar or by growing.

The port name has the opposite problem. BL_PortName_ gets an explicit minimum width of 70 from kPortNameWidth, and an explicit minimum replaces the hint in the layout. The label can therefore shrink to 70 pixels whatever it holds. A short COM name probably fits, but a port can also be a device path, and a long path in a narrow row is clipped at the label's edge. What disappears is the end, which is the part that tells two such ports apart.

Both problems have the same cause: QLabel has no notion of a text that is wider than the label. I want one small label class that does, local to this file, and both labels should use it. The header declares the members as QLabel pointers, so a subclass in the anonymous namespace fits without touching any declaration. It adds no signals or slots, so it needs no Q_OBJECT. Style sheets and lookups by object name keep treating it as a QLabel.

The obvious shortcut is to compute the shortened string in ShowResult and pass that to setText. I reject it because the right length depends on the label's width, which changes on every resize, and the row would then need to remember the full string somewhere. It would also make text() return a truncated string to anyone who reads the label. Shortening at paint time avoids both: text() keeps the whole string, and each repaint fits it to the current width.

Word wrap is the other candidate. It would lower the minimum width, but rows would change height while a download runs, and a list of rows that jump up and down is worse to read than one with an ellipsis. Fixing the width of the result label is no better, because it would waste the space that the stretch factor exists to hand out.

For the minimum size, the new class takes QLabel's own hint and bounds its width by kElidedMinimumWidth, which is 120. Suppose a progress line measures 640 pixels. Today the label reports a minimum of 640 and the row must be at least that much wider than its other widgets; with the bound it reports 120. A text that measures 40 pixels reports 40 in both cases, so no row needs more room than it does now. The preferred size hint stays that of the full text, and the port label keeps its explicit 70.

Which part of the text gives way matters. A progress line carries its percentage at the end, so an ellipsis on the right would hide the one part that changes. The result label therefore elides in the middle, which keeps the beginning of the step text and the percentage. For the port name I elide on the left. With a path such as /dev/serial/by-id/adapter-port0 at 70 pixels, the present label shows the first few characters and stops; the new one shows an ellipsis followed by the tail of the path.

Painting should differ from QLabel only when it has to. ShownText asks the font metrics for the elided string at the current contents width. If the result equals text(), the base class paints as it does today. Otherwise the label draws the short string through the style's drawItemText with its own palette, alignment and enabled state. The colours from ColourStyle arrive as a style sheet, and Qt's style sheet support carries a color rule into the widget's palette, so a shortened failure stays red and a shortened progress line keeps its grey-green.

QLabel's default text format guesses whether a string is rich text. The elided string is measured and drawn as plain text, so a string that looks like markup would change its appearance depending on whether it fits. I set the format to Qt::PlainText in the constructor, which keeps measuring and drawing consistent. The visible consequence is that a file name containing something like a tag now appears exactly as written.

An ellipsis is only acceptable if the rest can still be reached. ShowResult sets the tooltip from view.hint, which holds the red text again and is empty otherwise, so a shortened failure already has its tooltip while a shortened progress line has none. I leave the tooltip property alone and handle the ToolTip event in the label: if no tooltip is set and the text is shortened, the label shows the full text. Copying the result text into the tooltip property instead would show a needless tooltip for short texts and blur the meaning of hint.

The hover text goes through Qt::convertFromPlainText with normal white space. That keeps the text literal, and it lets the tooltip wrap a very long line instead of running across the screen. One limit remains: a tooltip that is already open does not follow later progress steps, and hovering again gets the current text. I consider that fine for a line that changes this often.

Nothing changes for the rest of the program. The batch dialog uses the focus helpers of the row, which concern the flow-number edit and not the labels. Object names, the public functions and the signals stay as they are. An empty result text, the Neutral case, equals its own elided form, so it takes the base class path and never produces a hover text.

A test can build a row with a result text of several hundred characters and check that the BL_ShowResult label's minimumSizeHint is at most 120 wide while text() still returns the full string. With a short text, the hint should match that of an ordinary QLabel with the same text and font. After resizing the row to a narrow width, a QHelpEvent of type ToolTip sent to the label should make the full text available in QToolTip, and with a non-empty hint the toolTip property should still equal that hint. The exact pixels depend on the font, so I would not pin the shortened string itself.

@@ -4,16 +4,24 @@
  * then calls Show. Later Show calls update every widget except the edit's text, and they drop
  * copies meant for another row or copies no newer than the last one shown. ShowResult sets the
  * result label's text, colour and tooltip from that same copy. The focus helpers let the owner ask
- * about the flow-number edit and move focus to it.
+ * about the flow-number edit and move focus to it. The port name and the result are ElidedLabels,
+ * so a long text is shortened on screen instead of widening the row or being cut off.
  */
 #include "ui/jobs/batchdownloaditem.h"
 
 #include "ui/shell/displaytext.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +29,8 @@
 constexpr int kFlowNumberMaxLength = 20;
 constexpr int kPortNameWidth = 70;
 constexpr int kFlowNumberWidth = 160;
+// The most width an ElidedLabel demands from its layout, however long its text is.
+constexpr int kElidedMinimumWidth = 120;
 
 // The text colour of a result label for each role.
 QString ColourStyle(BatchRowColour colour)
@@ -36,6 +46,63 @@
     return QString();
 }
 
+// A one-line label for texts of any length. A text wider than the label is drawn with an ellipsis,
+// and hovering over it shows the whole text; text() always returns the whole text. The class adds
+// no signals or slots and so has no Q_OBJECT: style sheets and findChild see a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    // mode selects the part of the text that the ellipsis replaces.
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode)
+    {
+        // The text is measured and shortened as plain text, so it is always drawn as such.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text; a short text still asks for no more than that.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kElidedMinimumWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the owner goes first; QLabel shows that one itself.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Converted to rich text, a long line wraps inside the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour set by the label's style sheet.
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to give way.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
 } // namespace
 
 TfraBatchDownload_Item::TfraBatchDownload_Item(const BATCH_ROW_VIEW& view, QWidget* parent)
@@ -46,7 +113,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
 
-    BL_PortName_ = new QLabel(this);
+    // The end of a device path tells the ports apart, so the beginning gives way.
+    BL_PortName_ = new ElidedLabel(Qt::ElideLeft, this);
     BL_PortName_->setObjectName("BL_PortName");
     BL_PortName_->setMinimumWidth(kPortNameWidth);
     BL_Download_ = new QPushButton(Str(StringId::S_BATCH_ITEM_DOWNLOAD), this);
@@ -59,14 +127,16 @@
     edtFlowNum_->setPlaceholderText(Str(StringId::S_FLOW_NUMBER));
     edtFlowNum_->setToolTip(Str(StringId::S_FLOW_NUMBER));
     edtFlowNum_->setFixedWidth(kFlowNumberWidth);
-    BL_ShowResult_ = new QLabel(this);
+    // A progress line ends with its percentage, so the middle gives way.
+    BL_ShowResult_ = new ElidedLabel(Qt::ElideMiddle, this);
     BL_ShowResult_->setObjectName("BL_ShowResult");
 
     layout->addWidget(BL_PortName_);
     layout->addWidget(BL_Download_);
     layout->addWidget(BL_Stop_);
     layout->addWidget(edtFlowNum_);
-    // The result label takes the edit's place when the edit is hidden.
+    // The result label takes the edit's place when the edit is hidden. It gets all spare width but
+    // demands little, so its text does not decide how narrow the row can be.
     layout->addWidget(BL_ShowResult_, 1);
 
     // Each lambda reads rowId_ when it emits, so one listener can serve every row and still tell
@@ -106,6 +176,8 @@
 {
     BL_ShowResult_->setText(Utf8(view.resultText));
     BL_ShowResult_->setStyleSheet(ColourStyle(view.colour));
+    // Without a hint the tooltip stays empty, and the label offers its whole text only when it had
+    // to shorten it.
     BL_ShowResult_->setToolTip(Utf8(view.hint));
 }
 
